The rules for field names and field numbers are spread over the record reader. Two loops parse a field number's digits, one for record lines and one for names given as input. The spelling "mimetype" is handled outside the name table. That table's names must be in lower case, but only a comment says so, and an entry with a capital letter compiles and can never be looked up. Please keep the digit rule in one place and both spellings in the table, and make the build fail on a name that could not be looked up correctly. Results for existing input must stay the same.

The knowledge about how a field is named or numbered sits in three places today. `fieldLine()` checks three characters for being digits and then computes the number from fixed positions. `VTrecordFieldNumber()` has its own digit loop, with its own length limit of three. Between them is `kFieldNames`, which is meant to be the list of names but is not complete, because "mimetype" is compared separately after the table has been searched.

None of this gives a wrong answer for the present entries. The weakness is what happens when somebody extends the table. `VTrecordFieldNumber()` lowers its argument and compares the result with `f.name` as it stands, so the entry must already be in lower case. If someone enters a name such as "fragmentLinks", the file compiles and `VTrecordFieldName()` returns that name. Passing the same name back to `VTrecordFieldNumber()` then compares "fragmentlinks" with "fragmentLinks", finds no match, and ends at -1 because the text is longer than three characters. The two directions disagree, and nothing points at the cause.

I start with the digits. `fieldFromDigits()` takes a text of one to three decimal digits and returns its number, or -1 for anything else. `VTrecordFieldNumber()` returns its result directly as the last step. `fieldLine()` passes it `line.substr(1, 3)`, which always has three characters because the length test has already ensured at least five. The stricter rule for record lines, exactly three digits followed by a colon, therefore still comes from the checks in `fieldLine()` itself, and the helper does not need a second mode.

Take the line "f12x:abc". At present the loop reaches index 3, finds 'x' and returns false. With the helper, "12x" yields -1 and `fieldLine()` returns false as well, before it assigns `*field`. I keep the number in a local variable for that reason: today a rejected line leaves both output parameters untouched, and writing -1 through the pointer would change that for no benefit. For "f120:T" both forms give field 120 and the value "T".

Next, "mimetype" becomes an ordinary entry of `kFieldNames`. The only thing that sets it apart is that it is accepted as input and never given as output. The search in `VTrecordFieldName()` already returns the first entry whose number matches, so it is enough that "type" comes earlier in the table. For "MimeType", the present code lowers the text, finds nothing in the table and then matches the separate comparison, which gives 150. With the entry in the table the loop itself returns 150, and `VTrecordFieldName(150)` still gives "type". I considered a flag on each entry to mark input-only spellings, but one more column for a single alias seems too much when the order already decides, so I state the order rule in comments at the table and at the lookup.

For the lower-case rule, one alternative is to lower the table's names during the comparison too. That would make a capital letter harmless for input, but `VTrecordFieldName()` would then return mixed spellings, and other mistakes in the table would still go unnoticed. A unit test over the table is not practical either, because the table is private to this file. A check at compile time sits next to the data and cannot be skipped.

So the table becomes `constexpr`, and `fieldNamesValid()` goes through it inside a `static_assert`. It rejects four things: an empty name, a name that reads as a number, a capital letter, and a name that occurs twice. The second matters because names are searched before digits, so an entry called "150" would take over the meaning of the number 150. The last matters because the search stops at the first match, so a repeated name could never lead to its second number. `fieldFromDigits()` has to be `constexpr` so that the check can use the same digit rule as the lookup.

The check does not cover the order of two names for one field, since either order is a legitimate table and only the intended output name tells them apart. The existing expectation that field 150 is called "type" covers the one case there is. I also mark the function `[[maybe_unused]]`, because its only use is in the `static_assert` and some compilers probably warn about an internal function that is never emitted.

Nothing changes for callers. The administration tools pass names and numbers straight through these two functions, so the accepted inputs and the returned texts have to stay as they are. An empty name still gives -1, "7" still gives 7, and "0150" still gives -1 because it has four characters. I give no field a new name here, since that would change what those tools show.

Tests should pin the behaviour that the rewrite could disturb: "mimetype" in mixed case gives 150 while 150 gives "type", one-digit and three-digit numbers are accepted, and four digits, an empty text and "12x" give -1. For the reader, a text holding "f12x:abc" followed by "f120:T" should produce only field 120. The compile-time check needs no test of its own, because every build evaluates it.

@@ -6,29 +6,61 @@
 
 namespace {
 
+// The number that `digits` writes with one to three decimal digits, or -1 for any other text. The
+// limit keeps the number within 999, so it cannot overflow.
+constexpr int fieldFromDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Field number and value of a line "fNNN:value"; false for another line.
 bool fieldLine(std::string_view line, int *field, std::string_view *value) {
   // The length test comes first so that the indexes below stay in range. A line of exactly five
   // characters, such as "f000:", is a field with an empty value.
   if (line.size() < 5 || line[0] != 'f' || line[4] != ':') return false;
-  for (int i = 1; i <= 3; i++)
-    if (line[i] < '0' || line[i] > '9') return false;
-  *field = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+  const int number = fieldFromDigits(line.substr(1, 3));
+  if (number < 0) return false;
+  *field = number;
   *value = line.substr(5);
   return true;
 }
 
 // Searched in both directions. Names must be in lower case, because VTrecordFieldNumber() lowers
-// its argument before comparing.
-const struct {
+// its argument before comparing. Where a field has two names, VTrecordFieldName() gives the first
+// and the later one is accepted as input only. fieldNamesValid() below checks the names, but not
+// their order.
+constexpr struct {
   const char *name;
   int number;
 } kFieldNames[] = {
     {"path", VT_F_DOCPATH},           {"title", VT_F_TITLE},           {"size", VT_F_SIZE},
     {"type", VT_F_MIMETYPE},          {"author", VT_F_AUTHOR},         {"state", VT_F_STATEFLAGS},
     {"time", VT_F_STATETIME},         {"lockuser", VT_F_LOCKUSER},     {"links", VT_F_LOCALLINKS},
-    {"external", VT_F_EXTERNALLINKS}, {"linkedfrom", VT_F_LINKEDFROM},
+    {"external", VT_F_EXTERNALLINKS}, {"linkedfrom", VT_F_LINKEDFROM}, {"mimetype", VT_F_MIMETYPE},
 };
+
+// Whether VTrecordFieldNumber() can find every entry of the table: each name is in lower case,
+// occurs once, and is neither empty nor a text that reads as a field number. Evaluated only when
+// this file is compiled.
+[[maybe_unused]] constexpr bool fieldNamesValid() {
+  for (const auto &f : kFieldNames) {
+    const std::string_view name = f.name;
+    if (name.empty() || fieldFromDigits(name) >= 0) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    int same = 0;
+    for (const auto &other : kFieldNames)
+      if (name == other.name) same++;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldNamesValid(), "kFieldNames holds a name that cannot be looked up");
 
 }  // namespace
 
@@ -70,20 +102,12 @@
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const auto &f : kFieldNames)
     if (lower == f.name) return f.number;
-  // A second spelling for input only: VTrecordFieldName() gives "type" for this field.
-  if (lower == "mimetype") return VT_F_MIMETYPE;
-  // At most three characters, so the number stays within 999 and cannot overflow. It need not
-  // belong to a known field: "7" gives 7.
-  if (lower.empty() || lower.size() > 3) return -1;
-  int n = 0;
-  for (char c : lower) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // The number need not belong to a known field: "7" gives 7.
+  return fieldFromDigits(lower);
 }
 
 const char *VTrecordFieldName(int field) {
+  // The first entry of a field counts: 150 gives "type", never "mimetype".
   for (const auto &f : kFieldNames)
     if (f.number == field) return f.name;
   return nullptr;
